The "WindowVariant" system option only works when it holds the number of a wxWindowVariant value. A readable setting such as "small" silently gives normal-sized windows, and a number outside the enumeration reaches the window unchecked. Let the option also accept the names normal, small, mini and large in any letter case, keep the valid numbers working, and use the small variant for any other text.

SetStandardWindowVariant reads the "WindowVariant" option with wxSystemOptions::GetOptionInt and casts the result straight to wxWindowVariant. The comment there admits that the option must hold the right number. GetOptionInt converts text as atol does, so a text without leading digits becomes 0, and 0 is wxWINDOW_VARIANT_NORMAL. Someone who writes the obvious word therefore gets a wrong size with no hint, and a wrong number becomes an enumeration value that does not exist.

With the option set to "small", the present code gets 0 and applies wxWINDOW_VARIANT_NORMAL, which is the opposite of what the text says. After the change the same text gives wxWINDOW_VARIANT_SMALL. With "7", the present code passes the value 7 to SetWindowVariant. After the change 7 fails the range test and the window gets the small variant. With "2", both give wxWINDOW_VARIANT_MINI, so a setting that holds a valid number keeps its meaning.

I put the interpretation of the text into a file-local function, ParseWindowVariant, and leave SetStandardWindowVariant to choose between the option and the default. A range check around GetOptionInt alone would not be enough, because 0 is a valid variant and the check could not tell "0" from a misspelt word. The text itself has to be examined, so I read it with GetOption, compare it with a small table of names, and then try ToLong, which fails unless the whole text is a number. The upper bound is wxWINDOW_VARIANT_MAX, which the toolkit defines as one past the last variant. For text that matches nothing I choose the small variant, since it is already the result when the option is missing, and a typing error should not produce a third kind of behaviour.

Besides the names and the numbers out of range, two more kinds of value change their result deliberately. An unknown word such as "tiny" gives normal today and will give small. A number followed by other characters, such as "2x", is read as 2 today and will also give small, because ToLong rejects it. Surrounding spaces are trimmed before the comparison, so " mini " works as a name, and " 2 " still counts as 2. The comment about the option having to hold a number becomes false and has to go. The signature and the return value of true stay, so the dialogs that call SetStandardWindowVariant(this) need no change.

A test should set the option, call the function on a window and check GetWindowVariant. It should cover the four names, at least one of them in mixed case, and the numbers 0 to 3. It should also cover -1, 4 and an unknown word, all of which must give the small variant, as must an unset option. Since system options are global to the process, such a test should restore the previous value afterwards.

@@ -16,6 +16,39 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace
+{
+
+// The variant that the text of the "WindowVariant" option stands for: a name in any letter case,
+// or the number of a wxWindowVariant value. Any other text gives the small variant.
+wxWindowVariant ParseWindowVariant(wxString text)
+{
+    static const struct
+    {
+        const wxChar* name;
+        wxWindowVariant variant;
+    } names[] = {
+        {wxT("normal"), wxWINDOW_VARIANT_NORMAL},
+        {wxT("small"), wxWINDOW_VARIANT_SMALL},
+        {wxT("mini"), wxWINDOW_VARIANT_MINI},
+        {wxT("large"), wxWINDOW_VARIANT_LARGE},
+    };
+    text.Trim(true).Trim(false);
+    for (const auto& entry : names)
+    {
+        if (text.CmpNoCase(entry.name) == 0)
+            return entry.variant;
+    }
+    long number = 0;
+    // ToLong fails unless the whole text is a number, so a misspelt name is not taken for 0.
+    if (text.ToLong(&number) && number >= wxWINDOW_VARIANT_NORMAL &&
+        number < wxWINDOW_VARIANT_MAX)
+        return static_cast<wxWindowVariant>(number);
+    return wxWINDOW_VARIANT_SMALL;
+}
+
+} // namespace
 
 bool UIUtilities::ViewHTMLFile(const wxString& location)
 {
@@ -49,10 +82,9 @@
 bool UIUtilities::SetStandardWindowVariant(wxWindow* window)
 {
     const wxString option = wxT("WindowVariant");
-    // The option must hold the number of a wxWindowVariant value, since it is cast as it is.
     const wxWindowVariant variant =
         wxSystemOptions::HasOption(option)
-            ? static_cast<wxWindowVariant>(wxSystemOptions::GetOptionInt(option))
+            ? ParseWindowVariant(wxSystemOptions::GetOption(option))
             : wxWINDOW_VARIANT_SMALL;
     window->SetWindowVariant(variant);
     return true;
